The evidence score tests leave room for a confidence to go wrong between the tracked vehicle and its score. A score computed from a condensed track is only checked for not being NaN, so a lost or swapped confidence would pass. The day and night comparison weakens the detection confidence alone, so a mode-dependent plate or position threshold would go unnoticed. Please pin the score of condensed tracks to actual values, including tracks with a weak detection, position or plate, compare day and night for those three factors, and check more of the condensed record, including its vehicle type. Existing checks must stay as strict.

The tests cover two steps: `make_parked_vehicle` turns a `TrackerData` into a `VehicleDetectionData`, and `aggregated_score` multiplies four of its confidences. The second step is checked with hand-set values in a table. The connection between the steps is much weaker, because after condensing a track the loop over plate boxes only asks that the score is not NaN.

That check catches a score that is NaN, but little else. Take the plate box `box(0, 0, 30, 60)`, whose expected ratio confidence is 0.66. The track from `evidence::vehicle` carries a detection confidence of 0.9, a position confidence of 0.8 and a plate confidence of 0.7, so the score should be about 0.33264. If the position confidence were dropped from the product, the score would be about 0.4158, and the present check would accept it. With an expected product next to the NaN check, the wrong value fails and the right one passes.

Strong confidences alone are still not enough. All three lie above their thresholds, so they enter the product unscaled, and a product does not depend on the order of its factors. Swapping detection and plate confidence would therefore leave the score unchanged. The swap only shows when one of them is weak, because the detection threshold is 0.5 and the plate threshold is 0.65.

For that reason I want a separate test that weakens one confidence on the track at a time, condenses the track and checks the score. With a detection confidence of 0.4 and the other values as above, the correct score is about 0.01984. With detection and plate swapped, the weak value would be scaled against 0.65 and the score would be about 0.00187. A tolerance of 1e-12 separates the two easily.

In this test I compute the expected value with `conf_scaling` and literal thresholds instead of repeating the power formula. The subject here is whether each value reaches the right factor, and the scaling curve has checks of its own. Writing the thresholds as literals matters, because taking them from the program's constants would let a changed constant move the expectation along with the result. I also set the plate box explicitly to the one whose ratio confidence of 0.66 is already pinned, so the test makes no new assumption about how the ratio is derived.

The track stores the detection and plate confidences as floats, while the record holds doubles. A widened 0.4f is not exactly 0.4, and with a tolerance of 1e-12 the difference would count. The expected values therefore have to start from the same float, widened with `static_cast<double>`. The position confidence is a double already and needs no such care.

The day and night test has a similar blind spot. Its record has a detection confidence of 0.45, which is below 0.5, but a position confidence of 0.8 and a plate confidence of 0.9. The last two are far above their thresholds, so a night threshold of, say, 0.7 for the plate would not change the result. The program's day and night thresholds are equal today, and the test is there to notice when that stops being so.

I go through three records there, each with one weak factor: detection 0.45, position 0.04 or plate 0.6. For each record the day score is compared with its written-out value and the night score with the day score. For the weak position the value is 0.9 times about 0.0053687 times 0.9 times 0.5, so about 0.0021743. The camera mode has to be set back to day at the start of each round, because the previous round leaves the frame at night. The check that a track without evidence images throws `ensure_error` stays, and it only needs some record to be passed in.

Both this test and the table fill the same four fields by hand, so a small helper that builds such a record is worth having. A second helper writes out the scaled branch, c^10 / t^9, which the table spells with `std::pow` today. I prefer that to calling `conf_scaling` in those rows, because the table then keeps an expectation independent of the code it tests.

The table itself gains two rows. One has detection, position and plate below their thresholds together, which shows that each is scaled against its own threshold even when the others are weak too. The other puts the three exactly on 0.5, 0.05 and 0.65 and expects 0.01625. At that point both branches give the same number apart from rounding, so the row pins the continuity of the score without depending on whether the comparison is strict.

The condensed record deserves a closer look as well. Next to the position confidence, the checks compare the longitudes of the front and rear centres, but not the latitudes, so a mistake there would pass. I add the latitudes, the vehicle-type and plate confidences, the camera angle and the two boxes. The class `box` declares no equality operator, but it has a JSON form with all four sides, so comparing the JSON values checks a whole box in one line and prints something readable on failure.

The type names are checked by direct calls to `detection_type_to_str`, which says nothing about what ends up in a record. I condense a front-facing car, a rear-facing truck and a motorbike and expect the same name in `vehicle_type`. This goes after the check that counts a single logged error, so that count still depends only on what runs before it. I leave the plate class out of this loop, since a plate is not a parked vehicle.

What remains is to keep the introductory comment honest, since it describes only NaN as the symptom of a fault in the first step. The field-by-field expectations rest on the records' names and on the values in the test support, and they are probably plain copies in `make_parked_vehicle`, which a run of the suite has to confirm. The program's behaviour does not change, and the existing comparisons keep their tolerances.

@@ -19,8 +19,8 @@
 // track into one record of confidences, and aggregated_score multiplies those confidences, first
 // putting weak ones through conf_scaling. The score function is fed hand-set confidences, then
 // records condensed from a real track, so a bad ratio from the first step would show up as NaN in
-// the second. The database given to the builder is unreachable, so condensing and type naming have
-// to work without a lookup.
+// the second, and a confidence lost or swapped on the way as a wrong product. The database given to
+// the builder is unreachable, so condensing and type naming have to work without a lookup.
 TEST(EvidenceScores, ConfidenceScalingFallsSteeplyBelowItsThreshold) {
     EXPECT_DOUBLE_EQ(conf_scaling(0.9, 0.5), 0.9);
     EXPECT_DOUBLE_EQ(conf_scaling(0.5, 0.5), 0.5);
@@ -34,6 +34,19 @@
     EXPECT_DOUBLE_EQ(conf_scaling(1.0, 0.0), 1.0);
 }
 
+// The scaled branch of conf_scaling written out, for a value c below the threshold t.
+inline double scaled(double c, double t) { return std::pow(c, 10) / std::pow(t, 9); }
+
+// A record with the four confidences that enter the score; its other fields keep their defaults.
+inline VehicleDetectionData hand_set(double detection, double position, double plate, double ratio) {
+    VehicleDetectionData parked;
+    parked.detection_confidence = detection;
+    parked.position_confidences.final = position;
+    parked.plate_confidence = plate;
+    parked.plate_ratio_confidence = ratio;
+    return parked;
+}
+
 struct ScoreCase {
     double detection;
     double position;
@@ -43,20 +56,19 @@
 };
 
 // The rows start from 0.9 * 0.8 * 0.7 * 1.0 = 0.504, then push one factor at a time below its
-// threshold: 0.65 for the plate, 0.5 for the detection, 0.05 for the position. The last row shows
-// that a zero ratio wipes out the whole score.
+// threshold: 0.65 for the plate, 0.5 for the detection, 0.05 for the position. One row has these
+// three below their thresholds together, and one puts them exactly on the thresholds, where both
+// branches give the same number. The last row shows that a zero ratio wipes out the whole score.
 TEST(EvidenceScores, AggregatedScoreTable) {
     const TrackerData track = evidence::vehicle(1);
     for (const ScoreCase& c : {ScoreCase{0.9, 0.8, 0.7, 1.0, 0.504},
-                               ScoreCase{0.9, 0.8, 0.6, 1.0, 0.9 * 0.8 * std::pow(0.6, 10) / std::pow(0.65, 9)},
+                               ScoreCase{0.9, 0.8, 0.6, 1.0, 0.9 * 0.8 * scaled(0.6, 0.65)},
                                ScoreCase{0.4, 0.8, 0.7, 1.0, 0.0536870912 * 0.8 * 0.7},
-                               ScoreCase{0.9, 0.04, 0.7, 1.0, 0.9 * std::pow(0.04, 10) / std::pow(0.05, 9) * 0.7},
+                               ScoreCase{0.9, 0.04, 0.7, 1.0, 0.9 * scaled(0.04, 0.05) * 0.7},
+                               ScoreCase{0.4, 0.04, 0.6, 1.0, 0.0536870912 * scaled(0.04, 0.05) * scaled(0.6, 0.65)},
+                               ScoreCase{0.5, 0.05, 0.65, 1.0, 0.01625},
                                ScoreCase{0.9, 0.8, 0.7, 0.0, 0.0}}) {
-        VehicleDetectionData parked;
-        parked.detection_confidence = c.detection;
-        parked.position_confidences.final = c.position;
-        parked.plate_confidence = c.plate;
-        parked.plate_ratio_confidence = c.ratio;
+        const VehicleDetectionData parked = hand_set(c.detection, c.position, c.plate, c.ratio);
         const AggregatedScore score = aggregated_score(track, parked);
         EXPECT_NEAR(score.score, c.expected, 1e-12) << c.detection << " " << c.position << " " << c.plate;
         EXPECT_EQ(score.version, 1);
@@ -66,18 +78,20 @@
 
 TEST(EvidenceScores, DayAndNightScoreAlikeAndATrackWithoutImagesFails) {
     TrackerData track = evidence::vehicle(1);
-    VehicleDetectionData parked;
-    // Below the detection threshold of 0.5 on purpose, so the scaled branch runs and a threshold
-    // that depended on the camera mode would change the result.
-    parked.detection_confidence = 0.45;
-    parked.position_confidences.final = 0.8;
-    parked.plate_confidence = 0.9;
-    parked.plate_ratio_confidence = 0.5;
-    const double day = aggregated_score(track, parked).score;
-    track.evidence_images.front().camera_data.meta.camera_mode = CameraMode::NIGHT;
-    EXPECT_DOUBLE_EQ(aggregated_score(track, parked).score, day);
+    // One factor at a time lies below its threshold on purpose, so its scaled branch runs and a
+    // threshold that depended on the camera mode would change the result.
+    for (const ScoreCase& c : {ScoreCase{0.45, 0.8, 0.9, 0.5, scaled(0.45, 0.5) * 0.8 * 0.9 * 0.5},
+                               ScoreCase{0.9, 0.04, 0.9, 0.5, 0.9 * scaled(0.04, 0.05) * 0.9 * 0.5},
+                               ScoreCase{0.9, 0.8, 0.6, 0.5, 0.9 * 0.8 * scaled(0.6, 0.65) * 0.5}}) {
+        const VehicleDetectionData parked = hand_set(c.detection, c.position, c.plate, c.ratio);
+        track.evidence_images.front().camera_data.meta.camera_mode = CameraMode::DAY;
+        const double day = aggregated_score(track, parked).score;
+        EXPECT_NEAR(day, c.expected, 1e-12) << c.detection << " " << c.position << " " << c.plate;
+        track.evidence_images.front().camera_data.meta.camera_mode = CameraMode::NIGHT;
+        EXPECT_DOUBLE_EQ(aggregated_score(track, parked).score, day);
+    }
     track.evidence_images.clear();
-    EXPECT_THROW(aggregated_score(track, parked), ensure_error);
+    EXPECT_THROW(aggregated_score(track, hand_set(0.9, 0.8, 0.7, 1.0)), ensure_error);
 }
 
 TEST(EvidenceScores, ParkedVehicleIsCondensedFromTheTrack) {
@@ -98,6 +112,9 @@
         const VehicleDetectionData parked = evidence.make_parked_vehicle(track);
         EXPECT_NEAR(parked.plate_ratio_confidence, c.ratio, 1e-12) << c.plate.width() << "x" << c.plate.height();
         EXPECT_FALSE(std::isnan(aggregated_score(track, parked).score));
+        // The track's other three confidences lie above their thresholds and enter unscaled.
+        const double others = static_cast<double>(0.9f) * 0.8 * static_cast<double>(0.7f);
+        EXPECT_NEAR(aggregated_score(track, parked).score, others * c.ratio, 1e-12);
     }
     const TrackerData track = evidence::vehicle(2);
     const VehicleDetectionData parked = evidence.make_parked_vehicle(track);
@@ -111,6 +128,37 @@
     EXPECT_EQ(parked.front_center.longitude, 14.4211);
     EXPECT_EQ(parked.rear_center.longitude, 14.4209);
     EXPECT_EQ(parked.position_confidences.final, 0.8);
+    EXPECT_EQ(parked.front_center.latitude, 50.08006);
+    EXPECT_EQ(parked.rear_center.latitude, 50.08005);
+    EXPECT_EQ(parked.vehicle_type_confidence, static_cast<double>(0.8f));
+    EXPECT_EQ(parked.plate_confidence, static_cast<double>(0.7f));
+    EXPECT_EQ(parked.camera_vehicle_angle_diff, 10.0);
+    // A box has no equality operator; its JSON form holds all four sides.
+    EXPECT_EQ(nlohmann::json(parked.vehicle_bbox), nlohmann::json(track.vehicle_detection.bbox));
+    EXPECT_EQ(nlohmann::json(parked.plate_bbox), nlohmann::json(track.plate_detection.bbox));
+}
+
+// Strong confidences multiply to the same score in any order. A weak one is scaled against the
+// threshold of its own factor, so a value that ends up in the wrong field changes the score.
+TEST(EvidenceScores, WeakConfidencesOfTheTrackReachTheirFactor) {
+    TempDir tmp;
+    EvidenceVehicle evidence(evidence_config(tmp.path()), unreachable_database(), tmp / "ev", tmp / "s", "/");
+    struct TrackCase {
+        float detection;
+        double position;
+        float plate;
+    };
+    for (const TrackCase& c : {TrackCase{0.4f, 0.8, 0.7f}, TrackCase{0.9f, 0.04, 0.7f}, TrackCase{0.9f, 0.8, 0.6f}}) {
+        TrackerData track = evidence::vehicle(2);
+        track.vehicle_detection.confidence = c.detection;
+        track.parked_position.confidences = {0.5, 0.5, c.position};
+        track.plate_detection.confidence = c.plate;
+        track.plate_detection.bbox = box(0, 0, 30, 60);  // ratio confidence 0.66
+        const double expected = conf_scaling(static_cast<double>(c.detection), 0.5) * conf_scaling(c.position, 0.05) *
+                                conf_scaling(static_cast<double>(c.plate), 0.65) * 0.66;
+        EXPECT_NEAR(aggregated_score(track, evidence.make_parked_vehicle(track)).score, expected, 1e-12)
+            << c.detection << " " << c.position << " " << c.plate;
+    }
 }
 
 TEST(EvidenceScores, DetectionTypesAndTheirVehicleKind) {
@@ -127,6 +175,12 @@
     EXPECT_TRUE(logs.at_level("error").empty());
     EXPECT_EQ(evidence.detection_type_to_str(DetectionType::plate), "Unknown");
     EXPECT_EQ(logs.at_level("error").size(), 1U);
+    // The condensed record carries the same names.
+    for (const DetectionType type : {DetectionType::car_front, DetectionType::truck_rear, DetectionType::motorbike}) {
+        TrackerData track = evidence::vehicle(1);
+        track.vehicle_detection.type = type;
+        EXPECT_EQ(evidence.make_parked_vehicle(track).vehicle_type, evidence.detection_type_to_str(type));
+    }
 }
 
 }  // namespace car::test::test_evidence_scores
